The command-line tests check numeric options through --board, which goes through its own address helper. The general reader behind options such as a count or a duration in seconds is not checked by name, so a mix-up of option or range could slip through. Cover a count and a seconds option read from real arguments: the last accepted value of each, the first value past it, and a count of zero. A refusal should name the option and its upper limit, and an option not given should yield neither value nor error. The help should show both options.

The parser tests read their arguments against kCommand, which declares board, count and area with value names and no-flash as a switch. The numeric reading that follows a parse is checked by the test that begins with the `board` lambda, and that lambda calls boardAddressOption. The more general numberOption, which takes the option's name and a range from its caller, is what a count or a duration needs, and I want it checked directly with arguments that have really been parsed.

The gap matters because numberOption joins three things: the name looked up in the parser, the range passed in, and the message for a refusal. Checks on number parsing alone cannot notice a message that names the wrong option, or a range that gets lost on the way. The header promises no value and no error for an absent option, and a message naming the option and its range for a value that does not fit. Those promises are what the new tests should hold.

kCommand already has count, but it has no option for a duration. If a test passes --seconds today, parseCommand meets an option that the command does not declare, so optionsOf reports a failed parse before any number is read. I therefore add seconds to kCommand with the value name SECONDS. A separate Command just for these tests would also work, but optionsOf uses kCommand by default, and one shared command keeps the help check and the number checks on the same options. The comment above kCommand counts three valued options, so it has to say four.

For the values I use a small table in which each row carries the option name, the typed text, the range and the expected value. Two separate tests for count and seconds would repeat the same assertions. The range belongs in the row because it is an argument of numberOption, not something the parser knows about the option. With both kCountRange and kSecondsRange in one table, an implementation that ignored its range argument would fail on at least one row.

Take `--seconds 31536001`. With the present kCommand the parse fails, so the range is never reached. With seconds declared, the parse succeeds and numberOption refuses the value, because kSecondsRange ends at 31536000. The result has no value, ok() is false, and the error contains both `--seconds` and 31536000. The neighbouring row, 31536000, is accepted and gives exactly that number with an empty error. For count, `0x7FFFFFFF` gives 2147483647, while 0 and 2147483648 are refused.

I keep the message checks loose on purpose. The exact sentence for a refused number is probably shared with --board, but the header only promises that the option and its range are named, so I look for the option as typed and for the upper limit. The upper limit is a useful check because none of the refused texts contains it: 2147483648 and 31536001 each differ from their limit in the last digit, so a message that merely repeats the typed text cannot satisfy it. The lower limit is 1 in both ranges, and a search for that digit would prove nothing, since it also occurs in both upper limits.

Absence needs its own test, because it must not look like a refusal. With only `--count 5` given, count reads as 5, and seconds has no value yet is still ok(). The sharper case is `--count --seconds`. A valued option takes the next argument even when that argument looks like an option, so count receives the text `--seconds` and is refused, while seconds counts as not given. That pins down that the two results stay apart when a user forgets a number.

The help test checks `--board <ADDRESS>` as the only option with its value name. I add `--count <N>` and `--seconds <SECONDS>` next to it, which also confirms that the newly declared option reaches the help. The usage line it expects, `[options] flash`, does not list options by name, so a further option leaves it valid. The opening comment of the file should mention numeric options in general, with --board as one of them.

@@ -1,6 +1,6 @@
 /*
- * Tests the command-line helpers: reading whole numbers within a range, the board address option
- * and its messages, mapping area words to ids and finding an area's line in board info, and how
+ * Tests the command-line helpers: reading whole numbers within a range, numeric options (--board
+ * among them) and their messages, mapping area words to ids, finding an area's line, and how
  * parseCommand fills a QCommandLineParser from a Command. The parser tests all read arguments
  * against kCommand through two helpers: optionsOf, which fails the test when parsing fails, and
  * errorOf, which returns Qt's error text instead. Changing kCommand's options therefore changes
@@ -110,13 +110,14 @@
     EXPECT_EQ(wholeNumber(u"0xF", {0, 3}), std::nullopt);
 }
 
-// Three valued options carry a value name, which help prints as <ADDRESS> and so on; no-flash has
+// Four valued options carry a value name, which help prints as <ADDRESS> and so on; no-flash has
 // none and so is a switch that takes no value.
 const Command kCommand{.name = QStringLiteral("flash"),
                        .description = QStringLiteral("Flashes."),
                        .usage = QStringLiteral("usage: flash"),
                        .options = {{QStringLiteral("board"), QStringLiteral("Board."), QStringLiteral("ADDRESS")},
                                    {QStringLiteral("count"), QStringLiteral("Count."), QStringLiteral("N")},
+                                   {QStringLiteral("seconds"), QStringLiteral("Seconds."), QStringLiteral("SECONDS")},
                                    {QStringLiteral("area"), QStringLiteral("Area."), QStringLiteral("AREA")},
                                    {QStringLiteral("no-flash"), QStringLiteral("No flash.")}}};
 
@@ -138,6 +139,53 @@
     QCommandLineParser parser;
     // An empty string stands for success, since errorText is only read after a failed parse.
     return parseCommand(parser, kCommand, args) ? QString() : parser.errorText();
+}
+
+// One numeric option as typed and the value numberOption should give for it, where nullopt means
+// refusal.
+struct OptionCase {
+    const char* name;
+    const char* text;
+    NumberRange range;
+    std::optional<qint64> value;
+};
+
+TEST(NumberOption, ReadsTheNamedOptionWithinItsRange)
+{
+    const OptionCase cases[] = {
+        {"count", "0x7FFFFFFF", kCountRange, 2147483647},
+        {"count", "2147483648", kCountRange, std::nullopt},
+        {"count", "0", kCountRange, std::nullopt},
+        {"seconds", "31536000", kSecondsRange, 31536000},
+        {"seconds", "31536001", kSecondsRange, std::nullopt},
+    };
+    for (const OptionCase& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString typed = QStringLiteral("--") + name;
+        const NumberOption r = numberOption(*optionsOf({typed, QString::fromLatin1(c.text)}), name, c.range);
+        EXPECT_EQ(r.value, c.value) << c.name << ' ' << c.text;
+        EXPECT_EQ(r.ok(), c.value.has_value()) << r.error.toStdString();
+        if (!c.value) {
+            // No refused text holds the upper limit, so it can only come from the range.
+            EXPECT_TRUE(r.error.contains(typed)) << r.error.toStdString();
+            EXPECT_TRUE(r.error.contains(QString::number(c.range.max))) << r.error.toStdString();
+        }
+    }
+}
+
+TEST(NumberOption, KeepsAnAbsentOptionApartFromARefusedOne)
+{
+    const QString count = QStringLiteral("count");
+    const QString seconds = QStringLiteral("seconds");
+    const auto given = optionsOf({QStringLiteral("--count"), QStringLiteral("5")});
+    EXPECT_EQ(numberOption(*given, count, kCountRange).value, 5);
+    const NumberOption absent = numberOption(*given, seconds, kSecondsRange);
+    EXPECT_TRUE(absent.ok() && !absent.value);
+
+    // --count takes --seconds as its value: a refused count, and seconds still not given.
+    const auto swallowed = optionsOf({QStringLiteral("--count"), QStringLiteral("--seconds")});
+    EXPECT_FALSE(numberOption(*swallowed, count, kCountRange).ok());
+    EXPECT_TRUE(numberOption(*swallowed, seconds, kSecondsRange).ok());
 }
 
 TEST(BoardAddressOption, RefusesTheConflictAddressWithItsReason)
@@ -255,6 +303,8 @@
     const QString flash = optionsOf({})->helpText();
     EXPECT_TRUE(flash.contains(QStringLiteral("[options] flash\n"))) << flash.toStdString();
     EXPECT_TRUE(flash.contains(QStringLiteral("--board <ADDRESS>"))) << flash.toStdString();
+    EXPECT_TRUE(flash.contains(QStringLiteral("--count <N>"))) << flash.toStdString();
+    EXPECT_TRUE(flash.contains(QStringLiteral("--seconds <SECONDS>"))) << flash.toStdString();
     EXPECT_TRUE(flash.contains(QStringLiteral("Flashes."))) << flash.toStdString();
 
     // A copy of kCommand with positional arguments added, whose name then follows the command in
